The UserPlugin tests for DriveTo and Greet are harder to read than they need to be. Each check on a given goal spells out how the node is built, which port it gets and how it is ticked, and each look at a result repeats the blackboard key and its type. The goal or text under test gets lost in that. Please remove the repetition, so that such a check shows mainly its input and its expected outcome. The same inputs must still be checked, in the same order and against the same expected values.

The DriveTo test writes `make("DriveTo", {{"goal", ...}})->executeTick()` five times: four times for goals that must succeed, and once in the loop over bad goals. The goal is the only thing that differs between these expressions. The four successful cases are each followed by a read of `board.get<Waypoint>("at")`, from which one coordinate is compared. The coroutine test has the same trouble, since `board.get<std::string>("greeted")` stands there seven times and only the expected word changes.

The repetition costs more than width. A key given as a string is not checked by the compiler, so a slip in one of the seven copies of "greeted" would only show up when the test runs. It also hides what matters: in the `${battery};${battery}` case, the interesting part sits inside nested braces between the node's identifier and the call to `executeTick`. Both tests are really short tables of inputs and outcomes, and they should read that way.

I put three small members into the `UserPlugin` fixture, next to `make`. `driveTo` takes the goal, makes a fresh node through `make` and returns the status of a single tick. `arrivedAt` returns the Waypoint under "at", and `greeted` returns the text under "greeted". The fixture is the right home because it already holds the factory and the blackboard these expressions need. Lambdas inside each test would also work, but they would have to capture the fixture and would put setup code at the top of tests that otherwise reach their first check after at most one statement.

I considered turning the DriveTo cases into one loop over a table of goals and expected coordinates. That fits badly, because between the goals the test writes `dock`, `text` and `battery` to the blackboard, and the comments explain what each step shows. A loop would have to carry those writes as data or move them all to the front. I also keep the status and the coordinate as two separate checks. Folding them into one helper that asserts both would report failures from inside the helper and would not suit the goals that must fail.

Two examples show that the outcomes stay as they are. For the goal "3;-4.5", the present lines expect SUCCESS and then a `y` of -4.5; with the helpers, `driveTo("3;-4.5")` gives SUCCESS and `arrivedAt().y` gives -4.5. For the goal "3", the present loop expects FAILURE and prints the goal if the check fails. `driveTo("3")` returns the same FAILURE, and the loop still streams `bad` into the message.

One case must not go through the helper: the DriveTo without any goal port. `driveTo` always supplies the port, so calling it with an empty text would test an empty goal, which the loop already covers, and not a missing one. That check therefore keeps its direct call to `make("DriveTo")`. Lifetime is a smaller point. The temporary node now goes when `driveTo` returns, instead of at the end of the full expression in the check. The status is a plain enum value that is computed before that, so nothing refers to the node afterwards.

In the coroutine test, the moment at which the text is read is the whole point, so `greeted` has to ask the blackboard on every call and must not keep a value. After the first tick it gives "hello", after the second "there" and after the third "done", as the direct reads do. It also has to work after `t.tree = {}`, when the tree is gone. It does, because it goes through the fixture's `board` and touches no node. Both readers return by value and can be const, since `board` is a reference to a non-const Blackboard.

The existing checks themselves pin down the behaviour, so I see no need for a new test: each input and each expected value stays, in its present order, and so do the writes between them. What does change is the expression text that a failing check prints, which now names `driveTo`, `arrivedAt` or `greeted`. I find that easier to read in a failure report, and a missing key should still surface as the exception that `get` throws.

@@ -32,6 +32,15 @@
         // The identifier also serves as the node's name.
         return t.factory.instantiateTreeNode(id, id, ports, t.blackboard);
     }
+    /// Makes a DriveTo with that goal and ticks it once.
+    NodeStatus driveTo(const std::string& goal)
+    {
+        return make("DriveTo", {{"goal", goal}})->executeTick();
+    }
+    /// Where the last DriveTo that succeeded has arrived.
+    Waypoint arrivedAt() const { return board.get<Waypoint>("at"); }
+    /// What the flow of Greet has written last.
+    std::string greeted() const { return board.get<std::string>("greeted"); }
     /// Ticks until the node has ended; a second at most.
     static NodeStatus tickToTheEnd(BT::TreeNode& node)
     {
@@ -52,24 +61,24 @@
 TEST_F(UserPlugin, ReadsAPortOfATypeOfItsOwn)
 {
     // "3;-4.5" is parsed into x 3 and y -4.5 by the conversion in user_plugin.h.
-    EXPECT_EQ(make("DriveTo", {{"goal", "3;-4.5"}})->executeTick(), NodeStatus::SUCCESS);
-    EXPECT_EQ(board.get<Waypoint>("at").y, -4.5);
+    EXPECT_EQ(driveTo("3;-4.5"), NodeStatus::SUCCESS);
+    EXPECT_EQ(arrivedAt().y, -4.5);
     board.set("dock", Waypoint{1, 2});
     // A key that holds a Waypoint is taken as it is, with no text in between.
-    EXPECT_EQ(make("DriveTo", {{"goal", "${dock}"}})->executeTick(), NodeStatus::SUCCESS);
-    EXPECT_EQ(board.get<Waypoint>("at").x, 1);
+    EXPECT_EQ(driveTo("${dock}"), NodeStatus::SUCCESS);
+    EXPECT_EQ(arrivedAt().x, 1);
     board.set("text", "7;8");
     // A key that holds text goes through the same conversion as a literal.
-    EXPECT_EQ(make("DriveTo", {{"goal", "${text}"}})->executeTick(), NodeStatus::SUCCESS);
-    EXPECT_EQ(board.get<Waypoint>("at").x, 7);
+    EXPECT_EQ(driveTo("${text}"), NodeStatus::SUCCESS);
+    EXPECT_EQ(arrivedAt().x, 7);
     board.set("battery", 9);
     // Each ${battery} is replaced by 9, which gives "9;9".
-    EXPECT_EQ(make("DriveTo", {{"goal", "${battery};${battery}"}})->executeTick(), NodeStatus::SUCCESS);
-    EXPECT_EQ(board.get<Waypoint>("at").y, 9);
+    EXPECT_EQ(driveTo("${battery};${battery}"), NodeStatus::SUCCESS);
+    EXPECT_EQ(arrivedAt().y, 9);
     // A single part, non-numbers, an empty text, a missing key alone and a missing key in one part
     // all end in FAILURE, not in an exception.
     for (const char* bad : {"3", "a;b", "", "${none}", "${none};${battery}"})
-        EXPECT_EQ(make("DriveTo", {{"goal", bad}})->executeTick(), NodeStatus::FAILURE) << bad;
+        EXPECT_EQ(driveTo(bad), NodeStatus::FAILURE) << bad;
     // Without a goal port the node gets no value and fails.
     EXPECT_EQ(make("DriveTo")->executeTick(), NodeStatus::FAILURE);
 }
@@ -118,27 +127,27 @@
     t.plant(node("Sequence", {leaf("Greet"), action("a", "R")}));
     // Greet yields RUNNING, so the Sequence waits and a is not ticked.
     EXPECT_EQ(t.tick(), "R");
-    EXPECT_EQ(board.get<std::string>("greeted"), "hello");
+    EXPECT_EQ(greeted(), "hello");
     EXPECT_EQ(t.tick(), "R");
-    EXPECT_EQ(board.get<std::string>("greeted"), "there");
+    EXPECT_EQ(greeted(), "there");
     // The third tick finishes Greet, so a is ticked, and the unwinding flow writes "done".
     EXPECT_EQ(t.tick(), "R a");
-    EXPECT_EQ(board.get<std::string>("greeted"), "done");
+    EXPECT_EQ(greeted(), "done");
     // A flow that ended by itself is never halted.
     EXPECT_FALSE(board.contains("halted"));
     t.halt();
 
     t.tick();
-    EXPECT_EQ(board.get<std::string>("greeted"), "hello");
+    EXPECT_EQ(greeted(), "hello");
     // A halt at a yield goes through Greet::halt.
     EXPECT_EQ(t.halt(), "I");
     EXPECT_TRUE(board.get<bool>("halted"));
-    EXPECT_EQ(board.get<std::string>("greeted"), "done");  // what the flow held is released
+    EXPECT_EQ(greeted(), "done");  // what the flow held is released
     t.tick();
-    EXPECT_EQ(board.get<std::string>("greeted"), "hello");
+    EXPECT_EQ(greeted(), "hello");
     // Destroying the tree while the flow is suspended still unwinds it.
     t.tree = {};  // goes while it stands at a yield
-    EXPECT_EQ(board.get<std::string>("greeted"), "done");
+    EXPECT_EQ(greeted(), "done");
 }
 
 TEST(Factory, TellsWhatAPlugInLacks)
